Four of the pulled-pedometer and time-zone tests open with the same steps: script the service's clock, script a bind answer for the RX488, start the client with its real after-upload steps, and make the pedometer. The copies differ only in the account's zone and in two request-log clears. A reader has to compare them line by line to see that the tests start from the same situation, and a change to that situation has to be made four times. State this starting point once, with the zone as its one variation. What the tests script, do and check should stay the same.

The test where the pedometer is pulled after its upload, the parameterised test that plugs a glucose meter into the same port, and the test of a present pedometer with unreadable settings begin with the same five statements. They call `ScriptServiceClock` with 3600, "off", 60 and 600, script "BindQuery" from `PedometerBindAnswer(Rx488(), true)`, call `StartClient`, set `realAfterUpload` on the UI thread, and take a device from `MakeSerialPedometer`. The time-zone test runs the same statements inside its loop, passes `zone.standard` as an additional argument, and clears both request logs before the client starts.

Those five statements describe one situation: a logged-in user whose account already has this pedometer bound, with the client's real after-upload steps switched on. Nothing in the tests says so, and the reader has to work it out from literals. The copies can also drift apart. If one test's tolerances or bind answer changed, it would quietly exercise a different road from its neighbours, although the difference between these tests is meant to lie in the fault, the pulled order or the zone.

I put the sequence into a protected method of `DeviceGone`, `StartClientWithABoundPedometer`, which returns the pedometer before it is plugged in. `DeviceGone` is the right home because the method needs `env_`, `client_`, `Main()` and `StartClient`, and the parameterised fixture derives from it. `SetUp` would be the wrong place: the test of the refused overlap bind uses the same fixture and needs a bind query that answers "2001", so starting a client with a bound account for every test would break it. The time-zone test also has to start a client in each pass of its loop, which a single `SetUp` cannot do.

The method returns the device instead of plugging it in, because what happens between making and plugging is where the tests differ. One sets a `Pulled` fault on order 0x30, another sets a `Silence` fault on the same order, the parameterised test goes on to prepare a glucose meter, and the time-zone test reads the device's clock first. With ownership returned in a `std::unique_ptr`, each test keeps its own local variable, under the name it already uses.

The order of the statements matters, so I keep it. The service has to be scripted before the client starts, since the client may ask it early. `realAfterUpload` has to be set before the device is plugged in. I also make the pedometer last, as today, because it is created with its clock at now. Making it first, in order to take the model for the bind answer from it, would let its clock and rings lag behind by the client's start-up time, so `Rx488()` stays the source of the model.

The zone is the only parameter, with a default of 8. That is also the default of `ScriptServiceClock`, so the three calls without an argument script the same answer as before. For an account whose standard offset is -5, the present line passes -5 as the last argument of `ScriptServiceClock`, and the service's answer carries timezone -5. Under the new lines `StartClientWithABoundPedometer(-5)` forwards the same -5 and the answer is identical. For the pulled pedometer, both forms give timezone 8 and a service clock 3600 seconds ahead.

In the time-zone test the two `ClearRequests` calls now come before the scripting instead of between the scripting and the client start. That makes no difference: clearing affects the recorded requests, not the scripted answers, and scripting an answer sends no request. What matters is that both logs are empty before the new client starts, and they still are. The scripting also still runs after `setenv` and `tzset`, so any local time used for the bind answer is computed in the same zone as before.

No new test is needed, because the four tests that use the method already pin its behaviour. If the bind answer or the `realAfterUpload` switch were lost, the tests that wait for the after-upload steps should fail. If the zone were not forwarded, the time-zone test's checks on the clock correction and on `m_iTimeZone` should catch it. No expectation is altered, so each test still checks as much as it does today.

@@ -37,6 +37,18 @@
 
 class DeviceGone : public AfterRoadTest {
  protected:
+  // The client of a user whose account has the pedometer bound and uploaded from it
+  // before, its steps after an upload the client's own. The service's clock runs an hour
+  // ahead, and the account is in `zone` (hours from UTC). Returns the pedometer, not yet
+  // plugged in.
+  std::unique_ptr<sim::SerialPedometer> StartClientWithABoundPedometer(int zone = 8) {
+    ScriptServiceClock(env_, 3600, "off", 60, 600, zone);
+    env_.Json().Script("BindQuery", {fake::JsonCommands::Encoded(PedometerBindAnswer(Rx488(), true))});
+    StartClient();
+    client_->OnUiThread([&] { Main().realAfterUpload = true; });
+    return MakeSerialPedometer();
+  }
+
   // The road has come to rest after its upload: the success notice was handled and the
   // version check and log upload ended. Every notice met meanwhile must show the
   // success text or one of `others`; each is closed (one that closes by itself may be
@@ -78,11 +90,7 @@
 // The pedometer is pulled out as the clock step asks it for its settings: the step ends
 // quietly. No abnormal notice, no abnormal report; the upload stands.
 TEST_F(DeviceGone, PedometerPulledDuringTheStepsAfterItsUploadEndsThemQuietly) {
-  ScriptServiceClock(env_, 3600, "off", 60, 600);
-  env_.Json().Script("BindQuery", {fake::JsonCommands::Encoded(PedometerBindAnswer(Rx488(), true))});
-  StartClient();
-  client_->OnUiThread([&] { Main().realAfterUpload = true; });
-  const std::unique_ptr<sim::SerialPedometer> device = MakeSerialPedometer();
+  const std::unique_ptr<sim::SerialPedometer> device = StartClientWithABoundPedometer();
   // The pre-upload step reads the settings once; the clock step's read is the second.
   device->SetFault({sim::Fault::Pulled, 0x30, 1, 1});
   Plug(*device);
@@ -122,11 +130,7 @@
 
 TEST_P(NextDeviceOnThePort, NoOrderOfThePulledPedometerReachesTheDevicePluggedInWhereItWas) {
   const PullMoment& moment = GetParam();
-  ScriptServiceClock(env_, 3600, "off", 60, 600);
-  env_.Json().Script("BindQuery", {fake::JsonCommands::Encoded(PedometerBindAnswer(Rx488(), true))});
-  StartClient();
-  client_->OnUiThread([&] { Main().realAfterUpload = true; });
-  const std::unique_ptr<sim::SerialPedometer> pedometer = MakeSerialPedometer();
+  const std::unique_ptr<sim::SerialPedometer> pedometer = StartClientWithABoundPedometer();
   sim::GlucoseMeterSim meter(sim::GlucoseMeterSim::Model::M807);
   meter.SetReadings(sim::GlucoseMeterSim::Series(5, sim::GlucoseMeterSim::Model::M807));
   meter.SetClock(static_cast<std::int64_t>(std::time(nullptr)));
@@ -168,11 +172,7 @@
 
 // The same read fails with the pedometer still plugged in: that is shown.
 TEST_F(DeviceGone, PresentPedometerWhoseSettingsDoNotComeIsShownAbnormal) {
-  ScriptServiceClock(env_, 3600, "off", 60, 600);
-  env_.Json().Script("BindQuery", {fake::JsonCommands::Encoded(PedometerBindAnswer(Rx488(), true))});
-  StartClient();
-  client_->OnUiThread([&] { Main().realAfterUpload = true; });
-  const std::unique_ptr<sim::SerialPedometer> device = MakeSerialPedometer();
+  const std::unique_ptr<sim::SerialPedometer> device = StartClientWithABoundPedometer();
   device->SetFault({sim::Fault::Silence, 0x30, 1, -1});
   Plug(*device);
   ASSERT_TRUE(Main().WaitForCode(UM_SETTINGS_UNREADABLE, 1, 180000)) << "the abnormal notice";
@@ -218,13 +218,9 @@
     SCOPED_TRACE(zone.name);
     setenv("TZ", zone.name, 1);
     tzset();
-    ScriptServiceClock(env_, 3600, "off", 60, 600, zone.standard);
-    env_.Json().Script("BindQuery", {fake::JsonCommands::Encoded(PedometerBindAnswer(Rx488(), true))});
     env_.Json().ClearRequests();
     env_.Service().ClearRequests();
-    StartClient();
-    client_->OnUiThread([&] { Main().realAfterUpload = true; });
-    const std::unique_ptr<sim::SerialPedometer> device = MakeSerialPedometer();
+    const std::unique_ptr<sim::SerialPedometer> device = StartClientWithABoundPedometer(zone.standard);
     int clockBefore[6];
     device->With([&](sim::PedometerState& s) { std::copy(std::begin(s.clock), std::end(s.clock), clockBefore); });
     Plug(*device);
